The Dimob window tests repeat by hand what their fixture should do once. The test of the year's ticked rows opens, checks and splits the written file itself, although the fixture already reads files that way. The steps that untick a row of the grid are also spelled out in two tests. When the fixture cannot open the file, it returns an empty list in silence, so the test fails later on a line count that hides the cause. Please share these steps, keep every present check, and make a missing file, a wrong file ending or a missing row explain itself.

The fixture has `arquivoLido()`, which opens the file at `arquivo`, checks how it ends and splits it on CRLF as Latin-1. The test that generates "Dimob.txt" after unticking a row does the same work inline: it opens a `QFile`, reads the bytes, checks the two endings and makes the same `split` call. These are two copies of one rule about the file format. If the rule changes, for example in the encoding, both copies have to be found and changed together.

The copies differ in how they fail. The inline one asserts that the file opens. `arquivoLido()` returns `{}` when `open` fails and reports nothing, so moving the test onto it as it stands would lose a check. I therefore make the helper record a failure with the path and `errorString()` before it returns the empty list. As far as I know, its callers ask for the file only after a generation that should have succeeded, so a file that cannot be opened is always an error for them.

Take a path where no file was written. At present `arquivoLido()` returns an empty list, and a caller that compares the size with 71 learns only that it got 0. With the new lines the same call first reports the path and the system's reason, and then the size comparison fails as before. In the first test the open failure is no longer fatal by itself, but `ASSERT_EQ(linhas.size(), 5)` follows immediately and stops the test on an empty list. No indexing into `linhas` is reached.

The ending check in the helper is one `EXPECT_TRUE` over two conditions joined by `&&`. A file ending in "T9\r\n\r\n" and one ending in "T9" both fail it with the same text, namely that the whole expression is false. The inline copy keeps the conditions apart, which is the better form, so the helper takes that one. The first file then fails only the `EXPECT_FALSE` on the doubled ending, and the second only the `EXPECT_TRUE` on the single one. A file ending in exactly one CRLF passes both, as it does today.

The other repetition is unticking. Two tests locate a row, call `edit()`, set "OK" to "Não" and call `post()`. One looks for `PROPRIETARIO_ID` 2 and the other for `TIPONEGOCIO` "VENDA"; the remaining three lines are identical. I put the sequence into a fixture method that takes the field and the value sought, because those are the only parts that vary. `locate` takes a list of values, and one value is enough for both tests.

The row has to exist, otherwise the edit would land on whatever record the cursor is on. Both tests guard this with `ASSERT_TRUE` around `locate`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on, so the method returns `::testing::AssertionResult` instead and each test keeps its own fatal assertion. With no sale row, the present code prints that the `locate` expression is false. The new code stops at the same point, leaves the data set unedited and says that there is no row with TIPONEGOCIO = VENDA. A plain `bool` would also stop the test, but it would not carry that message.

I considered folding the `Processar` call into the same method, since in the contributions test it comes right before the unticking. I leave it out because in the other test the totals are checked between the two steps. A combined method would suit one caller and force the other to work around it.

There is no new behaviour of the window to pin down, so no new case is needed. What matters is that the existing expectations survive: the file opens, it ends in a single CRLF, it holds five lines, and the row to untick is found. The message on the five-line check used the raw bytes, which the test no longer holds, so it prints the joined lines instead. Nothing outside the tests changes.

@@ -92,13 +92,29 @@
                            {"endereco", "Rua XV de Novembro"}, {"numero", "1000"}, {"bairro", "Centro"}, {"telefone1", "(41) 3222-1234"},
                            {"email1", "marta@contabil.com.br"}});
     }
+    // Unticks the first row whose `campo` holds the value sought; a failure naming both, and nothing
+    // edited, when there is none.
+    ::testing::AssertionResult desmarcar(const QString &campo, const QVariant &procurado)
+    {
+        if (!dimob().locate(campo, {procurado}))
+            return ::testing::AssertionFailure() << "no row with " << campo.toStdString() << " = " << procurado.toString().toStdString();
+        dimob().edit();
+        dimob().setValue("OK", QString::fromUtf8("Não"));
+        dimob().post();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of the file written at `arquivo`, which ends in exactly one line break; a failed
+    // expectation and no lines when it cannot be opened.
     QStringList arquivoLido()
     {
         QFile lido(arquivo);
-        if (!lido.open(QIODevice::ReadOnly))
+        if (!lido.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << lido.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = lido.readAll();
-        EXPECT_TRUE(bytes.endsWith("\r\n") && !bytes.endsWith("\r\n\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
         return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
     }
 
@@ -122,22 +138,14 @@
     capturaSalvar(*f, QStringLiteral("dimob"));
 
     // Bruno's row unticked: the file holds Ana's two rows, numbered 1 and 2.
-    ASSERT_TRUE(dimob().locate("PROPRIETARIO_ID", {2}));
-    dimob().edit();
-    dimob().setValue("OK", QString::fromUtf8("Não"));
-    dimob().post();
+    ASSERT_TRUE(desmarcar("PROPRIETARIO_ID", 2));
     EXPECT_FALSE(f->acao([&] { f->DimobGerar(); })) << "a cancelled dialog";
     EXPECT_EQ(propostos, QStringList{"Dimob.txt"});
     EXPECT_TRUE(prompts->texts().last().startsWith(QString::fromUtf8("É necessário escolher uma pasta")));
     arquivo = pasta.filePath("Dimob.txt");
     ASSERT_TRUE(f->acao([&] { f->DimobGerar(); })) << prompts->texts().join('|').toStdString();
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    const QByteArray bytes = lido.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
-    const QStringList linhas = QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 5) << bytes.toStdString();
+    const QStringList linhas = arquivoLido();
+    ASSERT_EQ(linhas.size(), 5) << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas[1].startsWith("R01112223330001812026"));
     EXPECT_EQ(linhas[1].mid(43, 26), "IMOBILIARIA VILA NOVA LTDA");
     EXPECT_EQ(linhas[1].mid(236, 4), "7535");
@@ -194,10 +202,7 @@
     f->ui().txtDataInicial->setValor(QDate(2026, 7, 1));
     f->ui().txtDataFinal->setValor(QDate(2026, 7, 31));
     ASSERT_TRUE(f->acao([&] { f->Processar(); })) << prompts->texts().join('|').toStdString();
-    ASSERT_TRUE(dimob().locate("TIPONEGOCIO", {"VENDA"}));
-    dimob().edit();
-    dimob().setValue("OK", QString::fromUtf8("Não"));
-    dimob().post();
+    ASSERT_TRUE(desmarcar("TIPONEGOCIO", "VENDA"));
 
     EXPECT_FALSE(f->ui().pnContadorDados->isVisible());
     f->ui().btnEfdGerar->click();
